The scan of a SOIF object signals a fault in three different ways. The header, attribute and value steps return a text that is empty on success. The skipping of blanks returns a bool, after which the caller must look up the stored fault. A value that reaches beyond the file also leaves a flag behind for later. This makes it easy to lose whether the file ended within the object. We want these steps to report faults in one uniform way, complete at the place where they are found. Texts, end-of-file results and memoised offsets must stay the same.

A fault of an object has two halves: the reason as text, and `met_end`, which says that the file ends within the object. The steps of `ObjectScan` only produce the first half. `header`, `attribute` and `value` return a `std::string` in which an empty text means success, and `object` turns a non-empty text into a `ScanFault` by calling `fault(text)`. The second half is therefore worked out one or two calls after the step that knows the cause.

For most faults that delay does no harm, because `input_.met_end()` still gives the right answer when `object` asks. It does not work for a count that points beyond the file. There the scan deliberately does not seek, so the input has usually not met the end. `value` leaves a note in the member `is_too_long_`, and `fault` combines it with `input_.met_end()`. The connection between the two functions is only a member that one writes and the other reads.

Dead ends use a third convention. `pass_blanks` returns true if it meets one, `is_dead_end` returns true for one, and `object` then calls `dead_ends_.at(offset_)`. That works only because `offset_` is a member that `pass_blanks` has left at the right position. The lookup also happens twice, once with `contains` and once with `at`. In addition, `is_dead_end` is named as a question but adds to `offsets_` when its argument is true.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk lies in the next change to the scan. Somebody who adds a step has to know that an empty text means success, that a fault involving the end of the file may need the flag, and that a dead end needs `offset_` to be current. Nothing in the signatures says so.

My choice is one return type for the steps: `std::optional<ScanFault>`, under the short alias `Fault`. `std::nullopt` means that the step has passed, and anything else is the finished fault with both halves. `object` can then return whatever a step gives it. It no longer matters to `object` whether the fault is new or comes from an earlier scan, which is the distinction that its present loop has to handle separately.

I also considered a member for the fault, with steps that return a bool. It would remove the empty text convention, but it keeps the pattern that bothers me, a result passed through a member beside the return value. Exceptions are a poor fit as well, since a malformed object is an expected outcome of this scan and the present code already reports it by return value. The optional is also familiar here, because the token readers that these steps call return `std::nullopt` on failure.

`fault` stays as the helper that adds `input_.met_end()` to a reason, now without the flag. Its timing needs care: `fault_of_token` reads on to the end of an overlong token to count its bytes, and may meet the end of the file while doing so. Since it calls `fault` only after that loop, `met_end` is still read at the same point in the input as now. Its early return for a file that has already ended gives the same `no_object` text.

In `value`, the case beyond the end builds its `ScanFault` directly with true for `met_end`. I have to be sure that the flag can influence no other fault. It is assigned for each value after the check for a negative size, and whenever it becomes true, `value` returns at once and the scan is over. So every other fault sees it as false, and the member can go. The comparison stays strict: a value that ends exactly at `size_` is accepted.

Take a file with the 14 bytes `@A { u`, a newline, `b{9}:`, a tab and `x`. The value begins at offset 13, and 13 plus 9 is 22, which is more than 14. Under the present lines `value` sets `is_too_long_` and returns "b{9} reaches beyond the end", and `object` later builds the fault with `met_end` true. Under the new lines `value` itself returns that text together with true, and `attribute` and `object` pass it on.

Now change the count to 1 and put a newline after `x`, which makes 15 bytes. The value ends at offset 14, so the scan seeks there, skips the newline and finds no more input at offset 15. Both versions return "not closed", and `met_end` is true because the input has met the end. This is the ordinary path, where asking the input is sufficient, and it shows that the flag was needed only for the first example.

For the dead ends I separate the lookup from the recording. `fault_after` is const and does a single `find`. `pass_blanks` becomes the only function that adds to `offsets_`: at multiples of `blanks_apart`, and at the offset after the white space when `is_kept` is true. `object` passes `count % attributes_apart == 0` for that argument, so every 64th pass is kept, as today. The offset after the white space is still looked up on every pass, whether it is kept or not. That matters because two scans may reach the same attribute with different counts.

The order within `pass_blanks` also has to remain. At a multiple of 4096 the lookup comes before `input_.next()`, so a scan that arrives at a known dead end reads no further. If an offset after the white space is both such a multiple and a 64th pass, it enters `offsets_` twice, as it does now. This is harmless, because `emplace` ignores a key that is already present. The running offset becomes a local variable, since nobody outside the loop needs it any more.

`SoifScan::fault_of` has to translate the optional, because its member `fault_` is a plain `ScanFault` and its result is a text that is empty for a sound object. `value_or(ScanFault{})` gives exactly that, and also resets `met_end` to false after an earlier faulty object. The offsets are memoised if there is a fault, which is the same condition as a non-empty text, since every reason built here has characters. The stream reader takes the returned text and then reads `last_count()`, and neither of them changes for it.

Existing tests compare fault texts exactly, and they should pass as they stand. What I would pin down besides is `met_end()` for the two example files above, and for a name that the scan refuses well before the end, where it should be false. A second useful case has two objects whose wrong counts lead into the same run of more than 4096 blanks before a fault. The second call should return the same text and the same `met_end()` as the first, because it now takes the stored fault through the same return path as a fresh one.

@@ -18,6 +18,9 @@
 
 using DeadEnds = std::unordered_map<int64_t, ScanFault>;
 
+/// Fault is the result of each step of a scan: std::nullopt if the step has passed, otherwise the complete fault.
+using Fault = std::optional<ScanFault>;
+
 /// The distance of memoised offsets, in blanks or attributes. Usual objects have fewer of either.
 constexpr int64_t blanks_apart = 4096;
 constexpr int attributes_apart = 64;
@@ -28,15 +31,16 @@
   ObjectScan(InputWindow &window, int64_t offset, int64_t size, const DeadEnds &dead_ends)
       : size_(size), dead_ends_(dead_ends), input_(window, offset) {}
 
-  ScanFault object() {
-    if (const std::string text = header(); !text.empty()) return fault(text);
+  /// object reads the whole object and returns its first fault, which an earlier scan may have found.
+  Fault object() {
+    if (Fault found = header()) return found;
     for (int count = 1;; ++count) {
-      if (pass_blanks() || is_dead_end(count % attributes_apart == 0)) return dead_ends_.at(offset_);
+      if (Fault found = pass_blanks(count % attributes_apart == 0)) return found;
       const int c = input_.next();
       if (c == soif::end_of_input) return fault("not closed");
-      if (c == '}') return {};
+      if (c == '}') return std::nullopt;
       input_.back_up(c);
-      if (const std::string text = attribute(); !text.empty()) return fault(text);
+      if (Fault found = attribute()) return found;
     }
   }
   /// offsets returns offsets that the scan has passed. If the object is faulty, they are dead ends.
@@ -46,71 +50,79 @@
   const std::optional<ByteCount> &last_count() const { return last_count_; }
 
  private:
-  ScanFault fault(std::string text) const { return {std::move(text), is_too_long_ || input_.met_end()}; }
+  /// fault returns a fault with this reason at the place that the input has reached.
+  ScanFault fault(std::string text) const { return {std::move(text), input_.met_end()}; }
 
-  /// is_dead_end returns true if an earlier scan came from this offset to a fault. With `is_kept`, it adds the offset
-  /// to offsets().
-  bool is_dead_end(bool is_kept) {
-    if (is_kept) offsets_.push_back(offset_);
-    return dead_ends_.contains(offset_);
+  /// fault_after returns the fault to which an earlier scan came from this offset, or std::nullopt.
+  Fault fault_after(int64_t offset) const {
+    const auto dead_end = dead_ends_.find(offset);
+    if (dead_end == dead_ends_.end()) return std::nullopt;
+    return dead_end->second;
   }
 
-  /// pass_blanks skips white space. Returns true if it meets a dead end.
-  bool pass_blanks() {
-    for (offset_ = input_.offset();; ++offset_) {
-      if (offset_ % blanks_apart == 0 && is_dead_end(true)) return true;
+  /// pass_blanks skips white space, and returns the fault if it meets a dead end. It adds multiples of blanks_apart to
+  /// offsets(), and with `is_kept` also the offset after the white space.
+  Fault pass_blanks(bool is_kept) {
+    for (int64_t offset = input_.offset();; ++offset) {
+      if (offset % blanks_apart == 0) {
+        offsets_.push_back(offset);
+        if (Fault found = fault_after(offset)) return found;
+      }
       const int c = input_.next();
       if (soif::is_space(c)) continue;
       input_.back_up(c);
-      return false;
+      if (is_kept) offsets_.push_back(offset);
+      return fault_after(offset);
     }
   }
 
-  /// header reads the line of template and URL, and returns the reason if it is malformed.
-  std::string header() {
-    if (input_.next() != '@') return no_object;
+  /// header reads the line of template and URL.
+  Fault header() {
+    if (input_.next() != '@') return fault(no_object);
     if (!soif::read_template_name(input_, buffer_)) return fault_of_token("template", soif::is_space);
     const auto url = soif::read_url(input_, buffer_);
     if (!url) return fault_of_token("URL", soif::is_space);
     url_ = *url;
-    return "";
+    return std::nullopt;
   }
 
-  /// fault_of_token returns the reason why a token could not be read: it is too long, or the file ends within it.
+  /// fault_of_token returns the fault of a token that could not be read: it is too long, or the file ends within it.
   template <typename Stop>
-  std::string fault_of_token(const std::string &what, Stop stop) {
-    if (input_.met_end()) return no_object;
+  ScanFault fault_of_token(const std::string &what, Stop stop) {
+    if (input_.met_end()) return fault(no_object);
     size_t size = soif::token_limit;
     int c = input_.next();
     for (; c != soif::end_of_input && !stop(c); c = input_.next()) ++size;
     input_.back_up(c);
-    return "the " + what + " has " + std::to_string(size) + " bytes, more than " +
-           std::to_string(soif::token_limit - 1);
+    return fault("the " + what + " has " + std::to_string(size) + " bytes, more than " +
+                 std::to_string(soif::token_limit - 1));
   }
 
-  std::string attribute() {
+  /// attribute reads a name, and skips its count and value.
+  Fault attribute() {
     const auto name = soif::read_attribute_name(input_, buffer_);
-    if (!name) return no_object;
+    if (!name) return fault(no_object);
     if (!is_attribute_name(*name))
-      return "attribute name \"" + (name->empty() ? "(empty)" : printable(*name, 60)) +
-             "\", after a value of the wrong size";
+      return fault("attribute name \"" + (name->empty() ? "(empty)" : printable(*name, 60)) +
+                   "\", after a value of the wrong size");
     last_count_ = {std::string(*name), "", 0};
     return value();
   }
 
-  /// value skips a count and the value, and returns the reason if they are malformed.
-  std::string value() {
+  /// value skips a count and the value. A value beyond the end of the file is not read, so the input does not meet the
+  /// end: the fault says so itself.
+  Fault value() {
     const auto digits = soif::read_size(input_, buffer_);
-    if (!digits) return no_object;
+    if (!digits) return fault(no_object);
     const int32_t size = soif::size_of(*digits);
     last_count_->text = *digits;
-    if (!soif::read_size_end(input_)) return "no colon and tab after " + counted_name();
+    if (!soif::read_size_end(input_)) return fault("no colon and tab after " + counted_name());
     last_count_->value_offset = input_.offset();
-    if (size < 0) return counted_name() + " has a size below zero";
-    is_too_long_ = last_count_->value_offset + size > size_;
-    if (is_too_long_) return counted_name() + " reaches beyond the end";
-    input_.seek(last_count_->value_offset + size);
-    return "";
+    if (size < 0) return fault(counted_name() + " has a size below zero");
+    const int64_t value_end = last_count_->value_offset + size;
+    if (value_end > size_) return ScanFault{counted_name() + " reaches beyond the end", true};
+    input_.seek(value_end);
+    return std::nullopt;
   }
 
   std::string counted_name() const {
@@ -123,8 +135,6 @@
   std::vector<int64_t> offsets_;
   std::string url_;
   std::optional<ByteCount> last_count_;
-  int64_t offset_ = 0;
-  bool is_too_long_ = false;  // the last value reaches beyond the end of the file
   char buffer_[soif::token_limit];
 };
 
@@ -141,11 +151,12 @@
 
 std::string SoifScan::fault_of(int64_t offset) {
   ObjectScan scan(window_, offset, size_, dead_ends_);
-  fault_ = scan.object();
+  const Fault found = scan.object();
+  fault_ = found.value_or(ScanFault{});
   end_ = scan.end();
   url_ = scan.url();
   last_count_ = scan.last_count();
-  if (!fault_.text.empty())
+  if (found)
     for (const int64_t passed : scan.offsets()) dead_ends_.emplace(passed, fault_);
   return fault_.text;
 }
